The pointer fuzzer for the editor draws a fresh, unrelated point for every event. Sequences a real user produces are therefore very unlikely: a press, small drags and a release on one dial, many scrolls over the same dial, or opening the "GUI Scaling" menu and then choosing a cell. The code behind those sequences gets little exercise.

We want inputs that also contain such whole gestures, and single events that can land on the heading or close to the previous event. The unrelated single events must stay possible, and the touch invariants must still be checked after every release.

At present each step of the loop declares x and y afresh, draws an op from 0 to 9, and calls pick_point for the ops up to 5. The previous step's point is lost when its iteration ends. The harness is good at hostile input with no structure, and poor at input where one event only makes sense after another.

The odds show how poor. To scroll twice over one chosen dial, both steps must draw op 4, both must draw point kind 0 out of five kinds, and both must draw the same index out of GAIN_DIAL_COUNT, which is 576. The uniform point kind can also hit the dial, but the dial is a small cell in a large view. Coverage feedback helps a mutator keep a lucky pair, but a run of ten or more scrolls needs that luck again for every event.

That run matters because a dial accelerates when it is scrolled quickly. Its record keeps a signed streak from -11 to 11 and a boost from 1.0 to 4.0. The far end of that range is probably almost never reached by independent points, although a user reaches it with one flick of a wheel.

Drags have a related weakness. The platform sends a drag to the view that received the press, so a drag event is useful even when its point is far away. But successive points are then usually hundreds of units apart, which probably drives the value straight to one end of its range. The small steps, where grid snapping and the fine Control drag matter, are the rare case.

The menu is the third gap. One point kind already aims at the menu's cells, but no kind aims at a place that opens the menu. A right press on the heading opens it, and today that depends on op 1, button 1 and a point that happens to fall off the dials. Most events aimed at cells therefore arrive while no menu is open.

I want two complementary changes. The first is to let x and y outlive a step, so that pick_point receives the last event's point and can offer it again with an offset of up to 24 units each way. The heading becomes another point kind. The range of kinds grows from 0 to 4 to 0 to 6, and the default branch, which draws from the whole finite range of a double, stays as the last kind.

The second change is to make whole gestures ops of their own: a click, a drag, a run of scrolls and a menu pick. The sticky point alone would make sequences likelier, but each event would still cost a step and need the right op and button. A gesture op fixes that structure and leaves the fuzzer to choose the point, button, modifiers, distances and counts. I keep the single events, because a release without a press, or a press with a different button in between, is exactly what they are for.

As an example, take a press at (100, 100) with the left button, followed by steps of (10, -5) and (3, -2). With the new drag this is one step of the loop: a press at (100, 100), drags at (110, 95) and (113, 93), and a release at (113, 93). Under the present code it takes four steps that all draw button 0, with each point drawn from scratch. For scrolls, a delta of dy = 1 and a count of 12 gives one move and twelve equal scrolls at one point. Today those twelve scrolls alone use a quarter of the 48 steps.

The limits follow from the same numbers. Twelve scrolls are enough to carry a streak to 11, so that is the maximum for a run. Eight drags per gesture are plenty to wander in and out of a dial, with each step up to 40 units each way. I also let the modifiers change during a drag, with a flags-changed event before the next drag event, because pressing Control halfway through is an ordinary thing to do and switches the dial to a tenth of its drag gain.

The touch check after a release must hold for gestures too. The present release case posts the event, runs one turn of the loop without the idle call and calls check_touches(false). I move those three calls into one function, which the single release, the click and the drag all use. The menu pick consists of two clicks, so it gets the check twice. It also relies on the turn after the right release, since the menu should already be open when the left press is posted on a cell.

No new invariant is needed, and I do not want to claim one. Every gesture is a sequence that the single ops can already post, so whatever the program guarantees for those holds here as well. In particular I do not assert that a menu pick leaves the menu closed or changes the scale: the heading may lie outside a shrunken window, or the menu may already be open when the gesture starts.

The cell arithmetic in pick_point is needed a second time for the menu pick, so it becomes a small function that both use, with the same 9 x 5 grid and the same conversion through pointer_scale and the viewport offsets. The last point may be huge after the default kind. Adding an offset then leaves it so, which is harmless because such points are already posted today. Before the first event the point is (0, 0), the view's corner.

The cost needs a look. Gestures add events, but not idle calls: kMaxTicks stays at 1, and the releases turn the loop without drawing. More inputs will end with another user scale in force, and settle then needs two displays to return to 100%, so throughput probably drops somewhat. I accept that, because the scaled layouts are what the menu gesture is meant to reach.

Finally, widening the ranges of ops and point kinds changes how existing corpus bytes decode. Old inputs stay valid, since any bytes are, but they describe different sequences, so a saved corpus has to be grown again to regain its value. The op number for a tick moves from 9 to 13, still through the default branch. The opening comment must mention the heading, the nearby points and the gestures, since it lists where and how events happen.

@@ -1,8 +1,10 @@
 // Hostile pointer input for the editor: sequences of moves, presses,
 // drags, releases, scrolls and crossings of any button and modifiers, at
-// dial centres, anywhere in and around the view, in the letterbox bars and
-// on the "GUI Scaling" menu's cells, at any scroll delta, with window
-// resizes, port changes and idle calls in between, on an editor of any
+// dial centres, on the heading, near the last event, anywhere in and around
+// the view, in the letterbox bars and on the "GUI Scaling" menu's cells, at
+// any scroll delta, one by one or as the whole gestures of a user (a click,
+// a drag, a run of scrolls, a pick in the menu), with window resizes, port
+// changes and idle calls in between, on an editor of any
 // backing scale. Invariants (EditorRig::check) after every idle call; the
 // touch invariants (EditorRig::check_touches) after every release and, with
 // every button let go and the pointer gone, at the end of every input.
@@ -13,11 +15,21 @@
 
 namespace {
 
-// Where the next event happens, in view coordinates.
+// The centre of one of the menu's 9 x 5 cells, in view coordinates.
+void pick_menu_cell(FuzzedDataProvider& data, const EditorRig& rig, double* x, double* y) {
+  const GlUiInstance* in = rig.instance;
+  const double cx = (data.ConsumeIntegralInRange<int>(0, 8) + 0.5) * in->content_w / 9.0;
+  const double cy = (data.ConsumeIntegralInRange<int>(0, 4) + 0.5) * in->content_h / 5.0;
+  *x = cx / in->pointer_scale + in->viewport_x;
+  *y = cy / in->pointer_scale + in->viewport_y;
+}
+
+// Where the next event happens, in view coordinates; *x and *y come in as
+// the point of the last one.
 void pick_point(FuzzedDataProvider& data, const EditorRig& rig, double* x, double* y) {
   const GlUiInstance* in = rig.instance;
   const NSSize size = rig.view_size();
-  switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (data.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:  // on or near a dial
       rig.dial_centre(data.ConsumeIntegralInRange<uint32_t>(0, GAIN_DIAL_COUNT - 1), x, y);
       *x += data.ConsumeIntegralInRange<int>(-24, 24);
@@ -31,13 +43,16 @@
       *x = data.ConsumeFloatingPointInRange<double>(0.0, in->viewport_x);
       *y = data.ConsumeFloatingPointInRange<double>(0.0, in->viewport_y);
       return;
-    case 3: {  // the centre of one of the menu's 9 x 5 cells
-      const double cx = (data.ConsumeIntegralInRange<int>(0, 8) + 0.5) * in->content_w / 9.0;
-      const double cy = (data.ConsumeIntegralInRange<int>(0, 4) + 0.5) * in->content_h / 5.0;
-      *x = cx / in->pointer_scale + in->viewport_x;
-      *y = cy / in->pointer_scale + in->viewport_y;
-      return;
-    }
+    case 3:  // on one of the menu's cells
+      pick_menu_cell(data, rig, x, y);
+      return;
+    case 4:  // on the heading, off every dial: a right press there opens the menu
+      rig.heading_centre(x, y);
+      return;
+    case 5:  // on or near the last event's point
+      *x += data.ConsumeIntegralInRange<int>(-24, 24);
+      *y += data.ConsumeIntegralInRange<int>(-24, 24);
+      return;
     default:  // any double at all: huge, infinite, NaN
       *x = data.ConsumeFloatingPoint<double>();
       *y = data.ConsumeFloatingPoint<double>();
@@ -55,6 +70,20 @@
   if (button == 1)
     return {NSEventTypeRightMouseDown, NSEventTypeRightMouseDragged, NSEventTypeRightMouseUp};
   return {NSEventTypeOtherMouseDown, NSEventTypeOtherMouseDragged, NSEventTypeOtherMouseUp};
+}
+
+// Posts a release and delivers it at once (a turn of the run loop without
+// the idle call, so nothing is drawn), for the touch invariant after it.
+void release(EditorRig& rig, int button, NSUInteger mods, double x, double y) {
+  rig.post(types_of(button).up, x, y, button, mods);
+  platform::run_turn();
+  rig.check_touches(false);
+}
+
+// A click: a press and its release at one point.
+void click(EditorRig& rig, int button, NSUInteger mods, double x, double y) {
+  rig.post(types_of(button).down, x, y, button, mods);
+  release(rig, button, mods, x, y);
 }
 
 // What a window can report: 1 and 2 as screens do, any scale from 1 to 4,
@@ -98,6 +127,48 @@
 constexpr int kMaxSteps = 48;
 constexpr int kMaxTicks = 1;
 constexpr int kMaxResizes = 1;
+
+// The most drag events in one drag gesture and scrolls in one run: as many
+// scrolls as take a dial's streak of quick scrolls to its end, 11.
+constexpr int kMaxDrags = 8;
+constexpr int kMaxScrolls = 12;
+
+// A drag: a press, a few steps with the button down, each from where the
+// last one ended, and the release at the end; the modifier keys may change
+// on the way. *x and *y follow the pointer.
+void drag(FuzzedDataProvider& data, EditorRig& rig, int button, NSUInteger mods, double* x,
+          double* y) {
+  rig.post(types_of(button).down, *x, *y, button, mods);
+  const int drags = data.ConsumeIntegralInRange<int>(1, kMaxDrags);
+  for (int i = 0; i < drags; ++i) {
+    if (data.ConsumeBool()) {
+      mods = modifiers(data);
+      rig.post(NSEventTypeFlagsChanged, 0, 0, 0, mods);
+    }
+    *x += data.ConsumeIntegralInRange<int>(-40, 40);
+    *y += data.ConsumeIntegralInRange<int>(-40, 40);
+    rig.post(types_of(button).dragged, *x, *y, button, mods);
+  }
+  release(rig, button, mods, *x, *y);
+}
+
+// A run of equal scrolls at one point, the pointer moved there first, as a
+// wheel turned one way sends them.
+void scroll_run(FuzzedDataProvider& data, EditorRig& rig, NSUInteger mods, double x, double y) {
+  const double dx = scroll_delta(data), dy = scroll_delta(data);
+  const int scrolls = data.ConsumeIntegralInRange<int>(2, kMaxScrolls);
+  rig.post(NSEventTypeMouseMoved, x, y);
+  for (int i = 0; i < scrolls; ++i) rig.post(NSEventTypeScrollWheel, x, y, 0, mods, dx, dy);
+}
+
+// A pick in the "GUI Scaling" menu: a right click on the heading to open
+// it, then a left click on one of its cells. *x and *y follow the pointer.
+void menu_pick(FuzzedDataProvider& data, EditorRig& rig, double* x, double* y) {
+  rig.heading_centre(x, y);
+  click(rig, 1, 0, *x, *y);
+  pick_menu_cell(data, rig, x, y);
+  click(rig, 0, 0, *x, *y);
+}
 
 // Opening an editor (a GL context above all) costs far more than an input,
 // so three stay open: one at backing scale 1, one at 2 and one at the last
@@ -137,10 +208,12 @@
             max_h = std::max(1, int(std::min(2.0 * natural.height, 2880 / std::max(scale, 1.0))));
 
   int ticks = 0, resizes = 0;
+  double x = 0, y = 0;  // the last event's point, in view coordinates
   for (int step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
-    double x = 0, y = 0;
-    const int op = data.ConsumeIntegralInRange<int>(0, 9);
-    if (op <= 5) pick_point(data, rig, &x, &y);
+    const int op = data.ConsumeIntegralInRange<int>(0, 13);
+    // Single pointer events (0 to 5) and the gestures 9 to 11 start at a
+    // picked point; the menu's gesture (12) finds its own.
+    if (op <= 5 || (op >= 9 && op <= 11)) pick_point(data, rig, &x, &y);
     const int button = data.ConsumeIntegralInRange<int>(0, 4);
     switch (op) {
       case 0:
@@ -153,11 +226,7 @@
         rig.post(types_of(button).dragged, x, y, button, modifiers(data));
         break;
       case 3:
-        // Delivered at once (a turn of the run loop without the idle call,
-        // so nothing is drawn), for the touch invariant after a release.
-        rig.post(types_of(button).up, x, y, button, modifiers(data));
-        platform::run_turn();
-        rig.check_touches(false);
+        release(rig, button, modifiers(data), x, y);
         break;
       case 4: {
         const double dx = scroll_delta(data), dy = scroll_delta(data);
@@ -182,6 +251,18 @@
                        sizeof gain, 0, &gain);
         break;
       }
+      case 9:
+        click(rig, button, modifiers(data), x, y);
+        break;
+      case 10:
+        drag(data, rig, button, modifiers(data), &x, &y);
+        break;
+      case 11:
+        scroll_run(data, rig, modifiers(data), x, y);
+        break;
+      case 12:
+        menu_pick(data, rig, &x, &y);
+        break;
       default:
         if (ticks < kMaxTicks) {
           ticks++;
